Converting GasStationJournalEvent to and from its stored JSON relies on correspondences kept by hand. A member added to the event and to its wire form can be left out of writing or reading and still compile, so its value is lost silently. The payload table is checked by row count alone, so a repeated row can hide a missing event type. When the payload fails to decode, ReadJSON leaves a mixture of the new event and the old Data. Such omissions should stop the build, and a failed read should leave the event as it was. The stored JSON must not change.

The conversion goes through GasStationJournalEventWire, which holds the same members as the event except that Data is still text. Today three separate places must agree about those members. WriteJSON fills the wire record with a positional initializer of ten entries, ReadJSON moves nine members back one assignment at a time, and a static_assert compares the member counts of the two structs. The assertion says nothing about whether either function handles each member.

That gap is easy to fall into. Suppose someone appends a string member to both structs and adds its row to the wire's JsonFields. Both structs then count eleven members, so the static_assert holds. The ten-entry initializer in WriteJSON still compiles, because an aggregate may leave trailing members without an initializer. An event carrying "A7" in that member would be stored with an empty string. If the author remembers WriteJSON but forgets ReadJSON, the value is stored correctly and then dropped on every load. For an audit journal, both are bad outcomes, because nothing fails.

The second weakness is in the payload table. Its comment admits that it compares counts only. If the PricesUpdated row were replaced by a second ErrorCleared row, the number of rows would still equal EventTypes.size() and the build would pass. A prices_updated event would then find no row of its own, and its payload would probably be kept as a generic object, which the journal intends only for types that are not codes. A count cannot distinguish that table from a correct one, so I need to look up each code.

The third weakness is the order of work in ReadJSON. It assigns the nine plain members first and decodes the payload afterwards. If the decoder fails, UUID, Type and the rest already belong to the new event while Data still belongs to the old one. The comment there tells callers to use the event only after true. A caller that reuses an event object across reads, and looks at it after a failure, sees a record that never existed.

Take an event holding UUID "a", Type "gas_station_opened" and an empty payload record, and read {"uuid":"b","type":"transaction_collected","data":5} into it. The wire record should fill without trouble, since its Data accepts any JSON value, but the number 5 is not an object, so decoding it as the transaction record fails. At present the event ends with UUID "b", Type "transaction_collected" and the empty payload of the opening event. With the new order it still has UUID "a", Type "gas_station_opened" and its own payload, and ReadJSON returns false through the same r.Fail(data.error()) call.

To fix the first weakness I name each shared member once, as a pair of member pointers, and derive both directions from that list. SharedMember copies from event to wire and moves from wire to event, and SharedMembers applies this to the whole list with a fold expression. Data stays outside the pairs because its type differs on the two sides: a variant in the event and RawJSON in the wire form. It is still entered in the identity arrays, so the coverage check accounts for it, and anyone who pairs it by mistake is told that it is named twice.

The check itself can use what the codec already offers. json::kMemberTag gives every member pointer its own address, which constant expressions can compare, and json::MemberCount gives the number of members of an aggregate. namesEveryMember rejects a repeated address and then requires the array length to equal the member count. I run it once for the event and once for the wire form. Distinct members in the right number are necessarily all the members, and two passing checks also imply equal counts, so the old static_assert on counts becomes redundant.

I considered designated initializers in WriteJSON, which would be a smaller change. They would put a name beside each value, but a left-out member would still be legal, and the assignments in ReadJSON would remain a second list to maintain. A single list used in both directions removes that duplication. One limit remains: pairing the event's EmployeeName with the wire's FuelPumpId, and the reverse, would still compile, because all of them are strings. Each pair stands on one line with both names side by side, however, so that mistake is much easier to see than a swap in a positional list.

For the payload table I keep the size assertion and add one that counts the rows for every entry of EventTypes and requires exactly one. A missing type gives zero and a repeated one gives two, so the ErrorCleared example now stops the build. The size comparison still has a purpose, since it rejects an extra row whose code is not in EventTypes. I do not require the rows to follow the order of EventTypes, because finding a row by its code does not depend on position.

In ReadJSON, the payload decoder now takes wire.Type instead of the event's Type, since the event has not been touched at that point. It must still run after ReadRecord has finished, because "type" may follow "data" in the object. Only after decoding succeeds do the shared members and Data move into the event. An event without "data" still passes empty text to the decoder and so gets no payload, as before. A key absent from the JSON still resets its member, because the wire record starts from default values and is copied over in full.

WriteJSON should produce the same text as before. The wire record holds the same ten values, and key order comes from its field table, not from the order in which I fill it. An encoding failure still returns through w.Fail before any wire record exists. Default-constructing the record and then assigning costs a little more than direct initialization, but the strings were copied before as well, so I do not expect the difference to matter.

A test should read the failing example into a populated event and compare the whole event with a copy taken beforehand, using its operator==. A second one should set a different value in every string member, compare the written JSON with fixed text, and read it back to an equal event. Fixed text matters here, because a symmetrical mix-up of two names would survive a round trip alone. It is also worth keeping a case with "data" before "type". The coverage checks need no runtime test, since they are evaluated whenever the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Turns fuel-station events into stored JSON and back through a flat wire record whose payload is
  * raw text. Writing encodes the payload variant first and then the whole record; reading fills the
- * wire record, moves its members out and picks the payload decoder by event type from a constant
- * table. The database key comes from the function that the cash-register journal uses, so both
- * journals share one key format.
+ * wire record, decodes the payload by event type from a constant table and only then moves the
+ * members out, so a failed read leaves the event as it was. The database key comes from the function
+ * that the cash-register journal uses, so both journals share one key format.
  */
 #include "libs/CommonLib/DataStructures/gas_station_journal.h"
 #include "libs/CommonLib/DataStructures/journal_payload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace CommonLib::DataStructures {
@@ -41,8 +44,60 @@
   }
 };
 
-// The event's own form is written through its wire form, so the two must keep the same members.
-static_assert(json::MemberCount<GasStationJournalEvent>() == json::MemberCount<GasStationJournalEventWire>(), "every member of the event is in its wire form");
+// A member that the event and its wire form hold alike.
+template <auto OfEvent, auto OfWire>
+struct SharedMember {
+  static constexpr const void* kOfEvent = &json::kMemberTag<OfEvent>;
+  static constexpr const void* kOfWire = &json::kMemberTag<OfWire>;
+  static void ToWire(const GasStationJournalEvent& event, GasStationJournalEventWire& wire) {
+    wire.*OfWire = event.*OfEvent;
+  }
+  static void ToEvent(GasStationJournalEventWire& wire, GasStationJournalEvent& event) {
+    event.*OfEvent = std::move(wire.*OfWire);
+  }
+};
+
+// Converts the listed members. Data has another type on each side and is converted apart; it is
+// named here only so that the lists can be checked for completeness.
+template <class... Members>
+struct SharedMembers {
+  static constexpr std::array<const void*, sizeof...(Members) + 1> kOfEvent = {
+      &json::kMemberTag<&GasStationJournalEvent::Data>, Members::kOfEvent...};
+  static constexpr std::array<const void*, sizeof...(Members) + 1> kOfWire = {
+      &json::kMemberTag<&GasStationJournalEventWire::Data>, Members::kOfWire...};
+  static void ToWire(const GasStationJournalEvent& event, GasStationJournalEventWire& wire) {
+    (Members::ToWire(event, wire), ...);
+  }
+  static void ToEvent(GasStationJournalEventWire& wire, GasStationJournalEvent& event) {
+    (Members::ToEvent(wire, event), ...);
+  }
+};
+
+using GasStationSharedMembers = SharedMembers<
+    SharedMember<&GasStationJournalEvent::UUID, &GasStationJournalEventWire::UUID>,
+    SharedMember<&GasStationJournalEvent::Type, &GasStationJournalEventWire::Type>,
+    SharedMember<&GasStationJournalEvent::Timestamp, &GasStationJournalEventWire::Timestamp>,
+    SharedMember<&GasStationJournalEvent::CashRegisterId, &GasStationJournalEventWire::CashRegisterId>,
+    SharedMember<&GasStationJournalEvent::CashRegisterName, &GasStationJournalEventWire::CashRegisterName>,
+    SharedMember<&GasStationJournalEvent::EmployeeId, &GasStationJournalEventWire::EmployeeId>,
+    SharedMember<&GasStationJournalEvent::EmployeeName, &GasStationJournalEventWire::EmployeeName>,
+    SharedMember<&GasStationJournalEvent::FuelPumpId, &GasStationJournalEventWire::FuelPumpId>,
+    SharedMember<&GasStationJournalEvent::OrderUuid, &GasStationJournalEventWire::OrderUuid>>;
+
+// Whether `members` holds each member of T exactly once.
+template <class T, std::size_t N>
+constexpr bool namesEveryMember(const std::array<const void*, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return N == json::MemberCount<T>();
+}
+static_assert(namesEveryMember<GasStationJournalEvent>(GasStationSharedMembers::kOfEvent),
+              "every member of the event is converted once");
+static_assert(namesEveryMember<GasStationJournalEventWire>(GasStationSharedMembers::kOfWire),
+              "every member of the wire form is converted once");
 
 using GasStationDecoder = Result<GasStationJournalEventData> (*)(std::string_view text);
 
@@ -59,7 +114,14 @@
     {GasStationJournal::PricesUpdated, decodeGasStationAs<GasStationJournalPricesUpdatedData>},
     {GasStationJournal::ErrorCleared, decodeGasStationAs<JournalEmptyData>},
 };
-// Compares counts only: a code added to EventTypes stops the build until a row is added above.
+// Each code is looked up, since a repeated row could hide a missing one from a comparison of counts;
+// the count then rules out rows for codes outside EventTypes.
+static_assert(std::ranges::all_of(GasStationJournal::EventTypes,
+                                  [](std::string_view type) {
+                                    return std::ranges::count(kGasStationPayloadReaders, type,
+                                                              [](const auto& row) { return row.first; }) == 1;
+                                  }),
+              "every event type has exactly one payload record");
 static_assert(std::size(kGasStationPayloadReaders) == GasStationJournal::EventTypes.size(),
               "every event type has its payload record");
 
@@ -96,12 +158,9 @@
 void GasStationJournalEvent::WriteJSON(json::Writer& w) const {
   auto data = EncodeGasStationJournalEventData(Data);
   if (!data) return w.Fail(data.error());
-  // Filled by position, so the order must follow the wire struct; EmployeeName, FuelPumpId and
-  // OrderUuid are all strings, and a swap would still compile.
-  const GasStationJournalEventWire wire{UUID,           Type,         platform::RawJSON(std::move(*data)),
-                                        Timestamp,      CashRegisterId, CashRegisterName,
-                                        EmployeeId,     EmployeeName, FuelPumpId,
-                                        OrderUuid};
+  GasStationJournalEventWire wire;
+  GasStationSharedMembers::ToWire(*this, wire);
+  wire.Data = platform::RawJSON(std::move(*data));
   json::WriteRecord(w, json::PlanOf<GasStationJournalEventWire>(), &wire);
 }
 
@@ -111,20 +170,11 @@
   if (r.Failed()) return false;
   GasStationJournalEventWire wire;
   if (!json::ReadRecord(r, json::PlanOf<GasStationJournalEventWire>(), &wire)) return false;
-  UUID = std::move(wire.UUID);
-  Type = std::move(wire.Type);
-  Timestamp = wire.Timestamp;
-  CashRegisterId = wire.CashRegisterId;
-  CashRegisterName = std::move(wire.CashRegisterName);
-  EmployeeId = wire.EmployeeId;
-  EmployeeName = std::move(wire.EmployeeName);
-  FuelPumpId = std::move(wire.FuelPumpId);
-  OrderUuid = std::move(wire.OrderUuid);
-  // Runs once the record is complete, because "type" may follow "data" in the object.
-  auto data = unmarshalGasStationJournalEventData(Type, wire.Data.text);
-  // On this failure the other members already hold the new event while Data keeps its former
-  // value, so callers should use the event only after true.
+  // Runs once the record is complete, because "type" may follow "data" in the object, and before any
+  // member of the event is assigned, so that a failure leaves the event as it was.
+  auto data = unmarshalGasStationJournalEventData(wire.Type, wire.Data.text);
   if (!data) return r.Fail(data.error());
+  GasStationSharedMembers::ToEvent(wire, *this);
   Data = std::move(*data);
   return true;
 }
